Bad level boxes go through navigation mesh building without a word. A box with non-finite values, a negative edge length or a rotation that is not of unit length is turned into triangles as if it were sound. A box meant to be walkable can have every face too steep, and an obstacle's outline can enclose practically no ground. The only symptom is a mesh with a hole or a missing cut. Please report these cases on standard error with the reason and the box's values, so the level data can be corrected. The generated geometry must stay as it is.

AppendBox takes whatever box it is given. It rotates the eight corners, turns maxSlopeDegrees into walkableCosine and starts appending quads. Nothing between those steps asks whether the box makes sense, and no result tells the caller that something was odd. FootprintOutline has the same habit: it trims the repeated closing point from hull and returns what is left, however little that is. A level author therefore sees only the final mesh and has to guess which box caused the gap.

I see three groups of problems worth telling apart. The first is a malformed box: a value that is NaN or infinite, a negative edge length, or a rotation that is not of unit length. The second is a well-formed box that is supposed to be walkable but has no face within the slope limit. The third is an outline that encloses practically no area, which is useless for carving. The first two belong in AppendBox and the third in FootprintOutline, because each function already holds the data that decides the matter.

The unit-length case deserves its own check because the slope test depends on it. The y of a rotated axis is a cosine only if the rotation has unit length. Take the rotation (1, 0, 0, 1), a quarter turn about x that was never normalised. Rotating up by it gives (0, -1, 2) instead of a unit vector, so the comparison with walkableCosine works on a number that is no cosine at all. Today that passes silently. With the check, the squared length of 2 differs from 1 by more than kUnitTolerance, and the box is reported.

For the slope case, take a flat plane tilted by 60 degrees with a limit of 45. walkableCosine is about 0.7070, while up.y is 0.5, so the top quad does not count as walkable and the author is never told. With the change, FlattestCosine returns 0.5, which is below the limit, and the line on standard error says that the flattest face slopes about 60 degrees and the limit is 45. Both numbers matter, since they show whether to change the box or the agent setting.

FlattestCosine has to agree with what AppendBox really appends. A box without height contributes its top face only, so for it I take up.y with its sign; a plane turned upside down then gives -1 and is reported with a slope of 180 degrees. A solid box has faces in both directions of each axis, so there the largest absolute y of the three axes is the right measure. A solid box lying on its side therefore stays quiet, because one of its other faces points up.

The slope report must not fire for obstacles. The mesh builder passes them to AppendBox with RC_NULL_AREA, and the comment on kNullArea says that it equals Recast's value, so comparing walkableArea with kNullArea is enough to skip them. The checks for malformed boxes still apply to obstacles. I also stop after the first defect, because a slope computed from a NaN or a badly scaled rotation would only add a misleading second line. The line prints centre, size and rotation in any case, so a second defect in the same box can be read from it.

For the outline I first consider testing for fewer than three points. An obstacle of size (4, 2, 0) turned 45 degrees about y shows the plain case: its corners coincide in fours when flattened, the chain ends with three entries, and hull is cut to two points. That is returned without comment today. With the change its area is 0 and it is reported, and the same two points are still returned.

The point count is too weak on its own, though. A plane without height that is stood on edge by a quarter turn about x keeps a depth of roughly 1e-7 from rounding, so it can come out as four points around a sliver. Measuring the area catches both situations. The hull keeps only positive turns, so summing Cross2D over a fan from the first point gives twice the area without a sign problem, and fewer than three points give 0 on their own. I set the threshold to one square centimetre, far below anything a level would use as an obstacle on purpose.

If the outline contains NaN, its area is NaN too, and the comparison with kMinFootprintArea is false. That is what I want, because AppendBox already names the non-finite value when it receives the same obstacle. One thing to keep in mind is that the builder asks IsAxisAligned first, so an obstacle without any rotation probably never reaches FootprintOutline, and a thin one of that kind would not be reported there.

Rejecting bad boxes, normalising the rotation or returning an error would be the stronger alternatives. Each of them changes the triangles or the interface that the builder relies on, and the need here is only to make the cause visible. So the reports are purely additional: ReportProblems only reads the box, and the outline check runs after hull has its final size.

I have no engine logger at hand in these includes, so I write to std::cerr. Vector3 and Quaternion already declare stream operators, which keeps the values in the engine's usual form. I assemble the line in an std::ostringstream and insert it once, because a mesh build may well run on a worker thread and a line sent in many small pieces would easily be mixed with others. A sound box costs only a few comparisons and three rotated axes, with no string built.

A test can redirect the buffer of std::cerr and pin down a few cases: the 60-degree plane gives one line with the walkable area and none with the null area, an upright unit box gives none, and a box with a NaN centre gives exactly one. For the (4, 2, 0) obstacle it should check both the line and that two points still come back. I would match on the reason rather than on the whole text, so that the number formatting can change freely.

@@ -2,14 +2,19 @@
  * Turns oriented boxes into the shapes the mesh builder feeds to Recast. AppendBox adds a box's
  * faces to the triangle soup and marks those flat enough to walk on, while FootprintOutline,
  * HeightRange and IsAxisAligned describe an obstacle for carving. All but IsAxisAligned start from
- * the same eight rotated corners.
+ * the same eight rotated corners. AppendBox and FootprintOutline also describe a box that is
+ * malformed or cannot serve its purpose on stderr; the geometry they produce is the same either
+ * way.
  */
 #include "engine/navigation/detail/SourceGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -19,6 +24,68 @@
 
 // Equals Recast's own value for an unwalkable area.
 constexpr unsigned char kNullArea = 0;
+
+// How far the squared length of a rotation may lie from 1; rounding alone stays well below this.
+constexpr float kUnitTolerance = 1e-3f;
+
+// One square centimetre. Not zero, because rounding can leave a plane stood on edge with a sliver
+// of a footprint.
+constexpr float kMinFootprintArea = 1e-4f;
+
+// Prints the box as it was given, so that it can be found in the level data. The line is built
+// first and written in one piece, which keeps it whole when several threads write.
+void ReportBox(const NavMeshSourceBox& box, const std::string& problem) {
+    std::ostringstream line;
+    line << "Navigation source box " << problem << " (center " << box.center << ", size " << box.size
+         << ", rotation " << box.rotation << ")\n";
+    std::cerr << line.str();
+}
+
+// The first thing wrong with the box's own values, or null when they are sound.
+const char* FindDefect(const NavMeshSourceBox& box) {
+    if (!box.center.IsFinite() || !box.size.IsFinite() || !box.rotation.IsFinite()) {
+        return "has a value that is not finite";
+    }
+    if (box.size.x < 0.0f || box.size.y < 0.0f || box.size.z < 0.0f) {
+        return "has a negative size";
+    }
+    if (std::fabs(Quaternion::Dot(box.rotation, box.rotation) - 1.0f) > kUnitTolerance) {
+        return "has a rotation that is not of unit length";
+    }
+    return nullptr;
+}
+
+// The cosine of the slope of the flattest face that AppendBox adds: the top alone for a flat
+// plane, otherwise the best of all six.
+float FlattestCosine(const NavMeshSourceBox& box) {
+    const float up = (box.rotation * Vector3::up).y;
+    if (box.size.y <= 0.0f) {
+        return up;
+    }
+    const float right = (box.rotation * Vector3::right).y;
+    const float forward = (box.rotation * Vector3::forward).y;
+    return std::max({std::fabs(up), std::fabs(right), std::fabs(forward)});
+}
+
+// Writes at most one line per call, since the slopes of a malformed box mean nothing.
+void ReportProblems(const NavMeshSourceBox& box, unsigned char walkableArea, float maxSlopeDegrees,
+                    float walkableCosine) {
+    if (const char* defect = FindDefect(box)) {
+        ReportBox(box, defect);
+        return;
+    }
+    const float flattest = FlattestCosine(box);
+    // With the null area, as for obstacles, no face is meant to be walkable.
+    if (walkableArea == kNullArea || flattest >= walkableCosine) {
+        return;
+    }
+    // Rounding can leave the cosine just outside the domain of acos.
+    const float slope = std::acos(Mathf::Clamp(flattest, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    std::ostringstream problem;
+    problem << "has no walkable face: the flattest slopes " << slope << " degrees, the limit is "
+            << maxSlopeDegrees;
+    ReportBox(box, problem.str());
+}
 
 // The bits of the index pick the sides, so corner 5 (1 + 4) lies at +x, -y, +z in the box's own
 // axes. AppendBox relies on this numbering.
@@ -53,6 +120,15 @@
     return (a.x - origin.x) * (b.z - origin.z) - (a.z - origin.z) * (b.x - origin.x);
 }
 
+// Sums a fan of triangles from the first point; fewer than three points give 0.
+float OutlineArea(const std::vector<Vector3>& outline) {
+    float doubled = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        doubled += Cross2D(outline[0], outline[i - 1], outline[i]);
+    }
+    return doubled * 0.5f;
+}
+
 }  // namespace
 
 void AppendBox(const NavMeshSourceBox& box, unsigned char walkableArea, float maxSlopeDegrees,
@@ -61,6 +137,8 @@
     // The small slack keeps a face at exactly the maximum slope walkable despite rounding: 45
     // degrees gives about 0.7070 instead of 0.7071.
     const float walkableCosine = std::cos(maxSlopeDegrees * Mathf::Deg2Rad) - 1e-4f;
+    // Only reports; the faces are appended whatever it finds.
+    ReportProblems(box, walkableArea, maxSlopeDegrees, walkableCosine);
     const Vector3 up = box.rotation * Vector3::up;
     // Corner index bits: 1 = +x, 2 = +y, 4 = +z; each quad is a loop around its face.
     AppendQuad({c[2], c[3], c[7], c[6]}, up, walkableArea, walkableCosine, soup);
@@ -114,6 +192,10 @@
     // The chain closes on its first point, so the repeat is cut: an upright box ends with 5
     // entries and returns 4.
     hull.resize(count > 1 ? count - 1 : count);
+    // A NaN area fails this test; AppendBox reports such a box for its values.
+    if (OutlineArea(hull) < kMinFootprintArea) {
+        ReportBox(box, "has a footprint of almost no area");
+    }
     return hull;
 }
 
